The frame benchmarks that run at 1, 2 and 4 threads each spell out the same steps. They build a surface over the pixel buffer, pass a frame input's primitives and textures to the renderer with a scale of 1.0f, and then repeat an identical chain of registration options. A change to the thread counts or to the render call therefore has to be made in several places, and one missed place makes the results incomparable. Please state each of these once. Benchmark names, thread counts, units, rendered inputs and frame heights should stay as they are.

Five places build a `Surface` and call `r.render` on it or on an existing one: the loop in `cold_frame`, the setup and the loop in `cold_frame_same_renderer`, and the setup and the loop in `warm_frames`. They all pass `primitives` and `textures` of one `FrameInput` together with 1.0f. What really differs is the renderer, the height and the input, but the reader has to pick these out of repeated arguments each time. The surface length is even written in different ways: `pixels.size()`, `kW * (kH + 1)` and `kW * h`.

The registrations have the same problem. `cold_frame`, `cold_frame_same_renderer`, `unchanged_frame` and `one_widget_changed` all carry `Arg(1)->Arg(2)->Arg(4)`, the millisecond unit and `UseRealTime()`. These benchmarks are meant to be compared with each other, so their settings should not be able to drift apart. `memset_frame` takes no thread argument and does not use real time, so it keeps its own registration.

For rendering I want a small function, `render_input`, that takes the renderer, the buffer, the height and the input. It derives the length as `kW * height`, so length and height cannot disagree. I keep the creation of the `Renderer` out of it, because that is exactly what distinguishes the benchmarks: `cold_frame` makes and destroys one in every timed iteration, while the other two keep one for the whole run. A single shared driver with flags for these cases would hide that distinction and make the file harder to read.

For the registrations, Google Benchmark's `Apply` accepts a callable that configures the benchmark it is given. I use a generic lambda with an `auto*` parameter, so I do not need to spell the library's benchmark type, which lives in an internal namespace in at least some releases. A macro would also work, but it brings nothing that `Apply` lacks. The options and their values are the same, so the reported names and the three runs per benchmark should be the same too.

`cold_frame_same_renderer` shows the effect on values. It first renders `f.first` at height `kH + 1`. In the first timed iteration `flip` is false, so today `h` is `kH` and the surface gets the length `kW * kH`. With the new lines, `render_input` receives `kH` and builds the same surface. In the next iteration `flip` is true, and both forms give height `kH + 1` and length `kW * (kH + 1)`. The input is `f.same` in both iterations. `flip` is now toggled after the render instead of before it, which does not matter because the height argument is evaluated before the toggle.

In `warm_frames` with `change` set to true, the first timed iteration has `flip` false and renders `f.same`, and the second renders `f.changed`. With `change` set to false, every iteration renders `f.same`. The conditional expression moves into the call unchanged. Both of its branches are `FrameInput` lvalues, so it binds to the const reference without copying any vertices, which would otherwise distort the timing.

One thing does change inside the timed region. `warm_frames` builds its `Surface` once today, and afterwards it builds one per iteration. A `Surface` is a borrowed view made of a pointer and a few sizes, so the cost is probably negligible beside a frame, and `cold_frame_same_renderer` already does this. In `cold_frame` and `warm_frames` the length changes from `pixels.size()` to `kW * kH`. These are equal as long as the buffers there are allocated at exactly that size, which is worth confirming.

The scope in `cold_frame` has to stay, because it destroys the renderer before `ClobberMemory()` and keeps that destruction inside the measured iteration. I see no need for a new test, since this is benchmark code. A useful check is to list the benchmarks before and after, and to confirm that the names match and that each threaded benchmark still appears with 1, 2 and 4.

@@ -48,6 +48,18 @@
 }
 BENCHMARK(memset_frame)->Unit(benchmark::kMillisecond);
 
+// Renders `input` into the first `height` rows of `pixels`, each kW wide.
+void render_input(Renderer& r, std::vector<std::uint32_t>& pixels, std::size_t height, const FrameInput& input) {
+    Surface s(pixels.data(), kW * height, kW, height);
+    r.render(s, input.primitives, input.textures, 1.0f);
+}
+
+// How every benchmark of rendered frames is registered: the argument is the number of
+// threads, and the time is the wall clock's, as the work is spread over them.
+constexpr auto at_thread_counts = [](auto* b) {
+    b->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
 void cold_frame(benchmark::State& state) {
     Frames& f = frames();
     std::vector<std::uint32_t> pixels(kW * kH);
@@ -56,14 +68,13 @@
         {
             Renderer r(false);
             r.set_job_pool(&arena);
-            Surface s(pixels.data(), pixels.size(), kW, kH);
-            r.render(s, f.first.primitives, f.first.textures, 1.0f);
+            render_input(r, pixels, kH, f.first);
         }
         benchmark::ClobberMemory();
     }
     report(state);
 }
-BENCHMARK(cold_frame)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(cold_frame)->Apply(at_thread_counts);
 
 // Cold frames on one renderer: the target alternates between two heights, and every
 // resize empties the cache, so each frame rasterises and composes everything anew
@@ -74,23 +85,16 @@
     JobPool arena(static_cast<std::size_t>(state.range(0)));
     Renderer r(false);
     r.set_job_pool(&arena);
-    {
-        Surface s(pixels.data(), kW * (kH + 1), kW, kH + 1);
-        r.render(s, f.first.primitives, f.first.textures, 1.0f);
-    }
+    render_input(r, pixels, kH + 1, f.first);
     bool flip = false;
     for (auto _ : state) {
-        const std::size_t h = flip ? kH + 1 : kH;
+        render_input(r, pixels, flip ? kH + 1 : kH, f.same);
         flip = !flip;
-        {
-            Surface s(pixels.data(), kW * h, kW, h);
-            r.render(s, f.same.primitives, f.same.textures, 1.0f);
-        }
         benchmark::ClobberMemory();
     }
     report(state);
 }
-BENCHMARK(cold_frame_same_renderer)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(cold_frame_same_renderer)->Apply(at_thread_counts);
 
 void warm_frames(benchmark::State& state, bool change) {
     Frames& f = frames();
@@ -98,13 +102,11 @@
     JobPool arena(static_cast<std::size_t>(state.range(0)));
     Renderer r(false);
     r.set_job_pool(&arena);
-    Surface s(pixels.data(), pixels.size(), kW, kH);
-    r.render(s, f.first.primitives, f.first.textures, 1.0f);
+    render_input(r, pixels, kH, f.first);
     bool flip = false;
     for (auto _ : state) {
-        const FrameInput& input = change && flip ? f.changed : f.same;
+        render_input(r, pixels, kH, change && flip ? f.changed : f.same);
         flip = !flip;
-        r.render(s, input.primitives, input.textures, 1.0f);
         benchmark::ClobberMemory();
     }
     report(state);
@@ -112,7 +114,7 @@
 
 void unchanged_frame(benchmark::State& state) { warm_frames(state, false); }
 void one_widget_changed(benchmark::State& state) { warm_frames(state, true); }
-BENCHMARK(unchanged_frame)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(one_widget_changed)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(unchanged_frame)->Apply(at_thread_counts);
+BENCHMARK(one_widget_changed)->Apply(at_thread_counts);
 
 }  // namespace
